The vertex array tests should cover how slots claim Metal buffer indices when elements are listed out of slot order, and when an element's slot or attribute location is 31. A regression in either case would feed vertex data from the wrong buffer without any failing check.

The header comment of these tests says that used slots take indices counting down from 30, but it does not say which used slot comes first or what happens to an element outside the valid range. CMetalVertexArray documents both rules: slots map to indices in order of first use, and elements with a slot or attribute location past 30 are ignored. Assigning indices by ascending slot number would also satisfy a plain countdown, so the order needs a case of its own.

I put both rules into one test because they meet in the same assignment. An ignored element matters most when it precedes valid ones, since it could then take index 30 and push every later slot down by one. A separate test is clearer than extending the one that ends with the check of attribute 1 against buffer index 30, because that test's element list serves other expectations. The Make, Element and Buffer helpers are enough, so the fixture stays as it is.

The list starts with an element at location 0 in slot 31, then one at location 31 in slot 1. Both should be dropped, so slot 1 reports kNoIndex and attribute 0 keeps MTLVertexFormatInvalid. Next come location 2 in slot 3 and location 3 in slot 2, which should give slot 3 index 30 and slot 2 index 29. Assignment by slot number would swap these two values, and letting slot 1 claim an index would leave slot 3 with 29.

I also bind slots 2 and 3 with strides 8 and 4, so that the test covers the derived state as well as the lookup. Attributes 2 and 3 must then refer to buffers 30 and 29, and the layouts at those indices must carry strides 4 and 8. These strides equal the sizes of the R32_FLOAT and R32G32_FLOAT elements, so no component reduction interferes. The header comment should state both rules too, so that it describes what the tests now expect.

@@ -3,7 +3,8 @@
  * from input elements and per-slot divisors, may bind buffers and strides with SetSlotBindings,
  * and checks the derived MetalVertexArrayState and MetalStageInputOutputState. Attribute entries
  * are indexed by location and hold format, offset and buffer index. Layout entries are indexed by
- * the Metal buffer index, and used slots are expected to take indices counting down from 30. The
+ * the Metal buffer index, and used slots are expected to take indices counting down from 30 in the
+ * order the elements first name them. Elements with a slot or location past 30 claim none. The
  * hash and stage-input checks show which divisor and indexed-compute changes alter the derived
  * state.
  */
@@ -74,6 +75,31 @@
     EXPECT_EQ(state.entries[1].format, uint64_t(MTLVertexFormatUChar4Normalized));
     EXPECT_EQ(state.entries[1].offset, 12u);
     EXPECT_EQ(state.entries[1].bufferIndex, 30u);
+}
+
+TEST_F(MetalVertexArray, SlotsClaimIndicesInElementOrderAndIgnoredElementsClaimNone)
+{
+    ASSERT_NE(Create(), nullptr);
+    // The first two elements are ignored, one for its slot and one for its location, so slot 1
+    // stays unused. Slot 3 is listed ahead of slot 2 and so takes the higher index.
+    auto array = Make({Element(0, Format::R32_FLOAT, 31, 0), Element(31, Format::R32_FLOAT, 1, 0),
+                       Element(2, Format::R32_FLOAT, 3, 0), Element(3, Format::R32G32_FLOAT, 2, 0)});
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->GetMetalBufferIndex(1), CMetalVertexArray::kNoIndex);
+    EXPECT_EQ(array->GetMetalBufferIndex(3), 30u);
+    EXPECT_EQ(array->GetMetalBufferIndex(2), 29u);
+
+    auto buffer = Buffer();
+    Vodir3DBuffer* buffers[4] = {nullptr, nullptr, buffer.get(), buffer.get()};
+    const unsigned long offsets[4] = {};
+    const unsigned strides[4] = {0, 0, 8, 4};
+    array->SetSlotBindings(4, buffers, offsets, strides, false);
+    const MetalVertexArrayState& state = array->GetVertexArrayState();
+    EXPECT_EQ(state.entries[0].format, uint64_t(MTLVertexFormatInvalid));
+    EXPECT_EQ(state.entries[2].bufferIndex, 30u);
+    EXPECT_EQ(state.entries[3].bufferIndex, 29u);
+    EXPECT_EQ(state.entries[30].stride, 4u);
+    EXPECT_EQ(state.entries[29].stride, 8u);
 }
 
 TEST_F(MetalVertexArray, ElementsPastTheStrideLoseComponents)
